The running total of ad revenue is stored as a float. Once it has grown, a small paid impression can be rounded away completely or counted at too high a value, and the error builds up. Small payments should count at their real value over time, also across restarts. The stored total must keep its key and type; saving one extra value beside it is fine.

SaveRevenue reads the float under TotalRevenueKey, casts the payment to float, adds the two and stores the result. The payment arrives as a double, but the sum has to land on a float, and the distance between neighbouring floats grows with the total. Whatever falls between two floats is dropped on each call, and nothing remembers it. The error goes both ways: a payment below half a step disappears, and one just above half a step is counted as a whole step.

Take a stored total of 512, where neighbouring floats are about 0.000061 apart. A payment of 0.00002 leaves the total at 512 today, and so do the second and third such payments. A payment of 0.00004 moves it to about 512.000061 today, and a second one to about 512.000122, although the true sum is 512.00008.

The obvious remedy is a wider type for the total, but SettingsStore holds only ints, floats and strings, and a key read as another type yields the default. Storing the total as a string would therefore make existing totals read as 0 for any code that asks for a float. Instead, I keep the total as the float nearest to the exact sum and store the signed rest under a second key, which takes part in the next addition. A static variable could hold the rest too, but it would be lost at every restart, and many short sessions would bring the same drift back. The existing Save call follows both SetFloat calls, so the two parts reach the file together.

With the rest carried, the first 0.00002 on top of 512 leaves 512 and a rest of 0.00002. The second brings the sum to 512.00004, which rounds to about 512.000061 with a rest of about -0.000021. The third gives a sum of 512.00006, so the total stays there and the rest shrinks to about -0.000001. The rest may be negative, which is correct, because it takes back what rounding up added too early. An existing installation has no second key, so its rest starts at 0 and its total continues from where it is. The payment is now added in double precision before the single rounding, so a total may occasionally differ from today's in its last digit.

One case needs care: if the sum leaves the float range, the total becomes infinity, and subtracting it gives a rest that is infinite or not a number. Carrying that would turn the next total into NaN, so the rest stays 0 unless it is finite. A test should start from 512, pay 0.00002 three times and expect a total above 512, then pay 0.00004 twice from a fresh 512 and expect about 512.000061. It should also reload the settings file between two payments to confirm that the rest survives, and check that a sum such as 0.5 plus 0.25 still gives exactly 0.75.

@@ -44,6 +44,29 @@
   return text;
 }
 
+// The stored revenue total is a float, so a payment can be smaller than the
+// step between two neighbouring totals. What rounding leaves out is stored
+// under this key and counts with the next payment.
+constexpr const char* RevenueRemainderKey = "TotalRevenueRemainder";
+
+// The revenue total as the settings store keeps it: the float nearest to the
+// sum, and the rest (above or below zero) that this float leaves out.
+struct RevenueTotal {
+  float total = 0;
+  float remainder = 0;
+};
+
+RevenueTotal AddRevenue(const RevenueTotal& before, double revenue) {
+  const double sum = static_cast<double>(before.total) + before.remainder + revenue;
+  RevenueTotal after;
+  after.total = static_cast<float>(sum);
+  // A total beyond the float range has no usable rest: carrying it would make
+  // the next total not a number.
+  const double rest = sum - after.total;
+  if (std::isfinite(rest)) after.remainder = static_cast<float>(rest);
+  return after;
+}
+
 // Audio pauses for a full-screen ad. The resume runs from the ad's close
 // action, possibly after this scene is gone, so it goes through the engine.
 // These are the channels' own pauses, not the application pause.
@@ -87,7 +110,11 @@
   trovik::Engine* engine = trovik::Engine::Current();
   if (!engine) return;
   auto& settings = engine->settings();
-  settings.SetFloat(TotalRevenueKey, settings.GetFloat(TotalRevenueKey, 0) + static_cast<float>(revenue));
+  const RevenueTotal before{settings.GetFloat(TotalRevenueKey, 0), settings.GetFloat(RevenueRemainderKey, 0)};
+  const RevenueTotal after = AddRevenue(before, revenue);
+  // Both parts go out with the one Save below, so they belong together.
+  settings.SetFloat(TotalRevenueKey, after.total);
+  settings.SetFloat(RevenueRemainderKey, after.remainder);
   settings.Save();
 }
 
